The icon tests let a wrong reader through. The largest image is always the last one in the file, so a reader that simply takes the last entry passes. When the wrong image comes back, the test still goes on to look at a pixel that this image does not have. Two opaque pixels of the masked icon have no transparency check, and icons that carry their own alpha at 32 bits per pixel are not tested. Please make the tests cover these points, with directory entries that state the right bit count, so that a regression in reading icons is noticed.

The test named ReadsTheLargestImageWithItsMask promises more than it proves. Its second half builds a file from a 2 x 2 bitmap followed by a 3 x 3 PNG and expects a width of 3. In that file the largest image is also the last one, so the check cannot tell "takes the largest" from "takes the last". A reader that overwrites its choice on every directory entry returns the PNG and passes.

The way to separate the two rules is to read the same pair of images in both orders. With the bitmap first and the PNG second, a last-entry reader returns the 3 x 3 picture, exactly as it does under the present lines. With the PNG first and the bitmap second, that reader returns the 2 x 2 picture and the width check fails with 2 against 3. A reader that always takes the first entry already fails today and still fails, now in the first of the two orders. IcoFile.h says that the largest image of the file is read and attaches no condition about order, so both files must give the PNG.

There is a second flaw in the same lines. The width is compared with EXPECT_EQ, which records a failure and carries on, and the next line asks for pixel (2, 2). If the reader hands back the 2 x 2 image, that pixel does not exist. GetPixel probably computes an address from the coordinates, so the test would read outside the bitmap at the very moment it should report a clean failure. The height is not compared at all. I use ASSERT_EQ for both dimensions, as the first half of the test already does for its own bitmap, and only then look at pixels.

An ASSERT_EQ inside the loop leaves the whole test on failure, so the second order is not tried once the first has failed. I accept that, because the first failure already says that the selection is wrong. What matters more is knowing which order failed, since both run through the same source lines. A SCOPED_TRACE with the size of the first image puts that into the message. The alternative is to write the checks out twice, but then the two copies can drift apart, and the loop states directly that order is the only difference.

The first half has a smaller gap. The mask makes only the top-left pixel transparent, and the test confirms alpha 0 there and alpha 255 at (1, 0). For the bottom row it compares colours but not alpha. A reader that applied the top mask row to both rows would leave (0, 1) transparent and still show red there, if it keeps the colour of masked pixels. The bottom mask row is all zero bits, so alpha must be 255 at (0, 1) and at (1, 1), and I check both.

The third point is the branch that these helpers do not reach. IcoFile.h says that a bitmap at 32 bits per pixel comes with its own alpha instead of one made from the mask. Dib24 can only produce 24-bit data, so a reader that ignored the fourth byte and always used the mask would go unnoticed by this bitmap. I need a 32-bit bitmap whose alpha bytes and mask disagree, so that the result shows which of them was used.

For that bitmap I choose alpha 0x80 for the top-left pixel and 0x40 for the bottom-right one, with the other two fully opaque, and a mask of zeros. A reader that follows the mask gives 255 at all four pixels and fails at (0, 0) and (1, 1). A reader that uses the stored alpha gives 0x80 and 0x40. The two partial values differ, so rows read in the wrong order or swapped columns also show up. I avoid a bitmap whose alpha is zero everywhere, because some readers treat that as "no alpha present" and the header does not settle the matter.

For the colours of the new icon I compare only the two opaque pixels, green at (1, 0) and red at (0, 1). The header does not say in so many words that the colour under partial alpha stays untouched, so I do not want the test to pin that down. The alpha of all four pixels is what this case is about.

The 24-bit and 32-bit bitmaps share the same 40-byte info header except for the bit count. Copying it would repeat the doubled height and the six zero fields, which are easy to get wrong. I therefore move the header into a helper that takes the bits per pixel, and Dib24 starts from it with 24. The bytes of Dib24 stay the same. The 32-bit rows are 8 bytes each and need no padding, and two 4-byte mask rows follow them.

The Icon helper also needs attention, because it writes 24 as the bit count of every directory entry. With a 32-bit bitmap inside, the entry would contradict the image, and a reader could fairly object to that or choose by it. A pair has no room for a third value, so a small struct with size, data and a bit count that defaults to 24 replaces it. Existing calls such as Icon({{2, Dib24()}}) keep compiling and produce the same file, while the new case passes 32.

Everything here is test code, and the reader itself stays as it is. Each new expectation rests on what IcoFile.h promises or on the mask bytes in the helper, so a correct reader should pass them all. The opening comment of the file speaks only of masks as transparency, so it has to mention an image's own alpha as well.

@@ -1,4 +1,5 @@
-// Icon files: the largest image, masks as transparency, damaged files refused.
+// Icon files: the largest image, masks or an image's own alpha as
+// transparency, damaged files refused.
 #include "platform/IcoFile.h"
 #include "platform/PngFile.h"
 
@@ -14,16 +15,22 @@
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A device-independent bitmap of an icon: 2 x 2 at 24 bits, the mask making
-// the top-left pixel transparent.
-std::string Dib24() {
+// The info header of a 2 x 2 device-independent bitmap of an icon.
+std::string DibHeader(int bitsPerPixel) {
   std::string d;
   Put32(d, 40);
   Put32(d, 2);
   Put32(d, 4);  // doubled height
   Put16(d, 1);
-  Put16(d, 24);
+  Put16(d, bitsPerPixel);
   for (int i = 0; i < 6; ++i) Put32(d, 0);
+  return d;
+}
+
+// A device-independent bitmap of an icon: 2 x 2 at 24 bits, the mask making
+// the top-left pixel transparent.
+std::string Dib24() {
+  std::string d = DibHeader(24);
   // Rows bottom-up, each 6 bytes padded to 8: blue, green, red.
   d += std::string("\x00\x00\xFF" "\xFF\xFF\xFF" "\x00\x00", 8);  // bottom: red, white
   d += std::string("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00", 8);  // top: blue, green
@@ -33,24 +40,41 @@
   return d;
 }
 
-std::string Icon(const std::vector<std::pair<int, std::string>>& images) {
+// The same colours at 32 bits: the top-left and bottom-right pixels are
+// translucent by their own alpha, the mask is clear everywhere.
+std::string Dib32() {
+  std::string d = DibHeader(32);
+  // Rows bottom-up, 8 bytes each: blue, green, red, alpha.
+  d += std::string("\x00\x00\xFF\xFF" "\xFF\xFF\xFF\x40", 8);  // bottom: red, white
+  d += std::string("\xFF\x00\x00\x80" "\x00\xFF\x00\xFF", 8);  // top: blue, green
+  d += std::string(8, '\0');  // two mask rows
+  return d;
+}
+
+struct TIconImage {
+  int Size;
+  std::string Data;
+  int BitsPerPixel = 24;
+};
+
+std::string Icon(const std::vector<TIconImage>& images) {
   std::string f;
   Put16(f, 0);
   Put16(f, 1);
   Put16(f, int(images.size()));
   uint32_t offset = uint32_t(6 + 16 * images.size());
-  for (const auto& [size, data] : images) {
+  for (const auto& [size, data, bitsPerPixel] : images) {
     f += char(size);
     f += char(size);
     f += '\0';
     f += '\0';
     Put16(f, 1);
-    Put16(f, 24);
+    Put16(f, bitsPerPixel);
     Put32(f, uint32_t(data.size()));
     Put32(f, offset);
     offset += uint32_t(data.size());
   }
-  for (const auto& image : images) f += image.second;
+  for (const auto& image : images) f += image.Data;
   return f;
 }
 
@@ -72,11 +96,33 @@
   EXPECT_EQ(b.GetPixel(1, 0), RGBColor(0, 255, 0));
   EXPECT_EQ(b.GetAlpha(1, 0), 255);
   EXPECT_EQ(b.GetPixel(0, 1), RGBColor(255, 0, 0));
+  EXPECT_EQ(b.GetAlpha(0, 1), 255);
   EXPECT_EQ(b.GetPixel(1, 1), RGBColor(255, 255, 255));
+  EXPECT_EQ(b.GetAlpha(1, 1), 255);
 
-  const TBitmap large = Read(Icon({{2, Dib24()}, {3, pngBytes.Data()}}));
-  EXPECT_EQ(large.Width(), 3);
-  EXPECT_EQ(large.GetPixel(2, 2), RGBColor(1, 2, 3));
+  // The largest image is found wherever it stands in the directory.
+  const TIconImage dibImage{2, Dib24()};
+  const TIconImage pngImage{3, pngBytes.Data()};
+  const std::vector<TIconImage> orders[] = {{dibImage, pngImage}, {pngImage, dibImage}};
+  for (const auto& images : orders) {
+    SCOPED_TRACE("size of the first image: " + std::to_string(images.front().Size));
+    const TBitmap large = Read(Icon(images));
+    ASSERT_EQ(large.Width(), 3);
+    ASSERT_EQ(large.Height(), 3);
+    EXPECT_EQ(large.GetPixel(2, 2), RGBColor(1, 2, 3));
+  }
+}
+
+TEST(IcoFile, KeepsTheOwnAlphaOf32BitImages) {
+  const TBitmap b = Read(Icon({{2, Dib32(), 32}}));
+  ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.GetAlpha(0, 0), 0x80);
+  EXPECT_EQ(b.GetPixel(1, 0), RGBColor(0, 255, 0));
+  EXPECT_EQ(b.GetAlpha(1, 0), 255);
+  EXPECT_EQ(b.GetPixel(0, 1), RGBColor(255, 0, 0));
+  EXPECT_EQ(b.GetAlpha(0, 1), 255);
+  EXPECT_EQ(b.GetAlpha(1, 1), 0x40);
 }
 
 TEST(IcoFile, DamagedFilesAreRefused) {
